The entity table tests check a slot mostly through handles and the live count, and mostly for a single reuse. A freed slot that still names its old entity, a stray unregister that disturbs a neighbour, or a serial that goes wrong on the third reuse could pass unnoticed. Extend the tests so that they check which entity sits in which slot across the whole table, including free slots and indices outside it. They should also cover words that have been emptied, and repeated reuse where old handles must stay dead. Existing checks must stay.

The table promises two things: a handle resolves only while its own entity is in the slot, and a slot read by index gives the entity there or null when it is free. The present checks concentrate on the first promise. They call Find with particular handles and read GetLiveCount and GetWordCount, and GetAt is left out. That makes them sensitive to serials but only weakly sensitive to what the slots actually contain.

The first test shows the gap. It registers mA and mB, frees slot 0 and expects Find(a) to be null and Find(b) to give &mB. Suppose Unregister moved the serial of slot 0 from 1 to 2 but left the entity pointer behind. The handle a has index 0 and serial 1, so Find(a) would still be null because of the serial mismatch, and the test would pass. With the new expectation of a null slot 0 followed by &mB, GetAt(0) would return &mA and the test would fail at slot 0.

That matters because a stale pointer in a free slot is the sort of error that does harm later. Code that reads the table by index gets no serial to compare, so null is its only sign that the entity is gone. The header states that GetAt gives null for a free slot or an index outside the table, and I want the tests to hold it to that.

I could add a GetAt line beside each existing Find line, but that checks only the slots somebody thought of. A stray write into another slot would remain invisible. A helper in the fixture that takes the expected occupants and compares every slot up to CAPACITY is stricter and also shorter to use. ExpectOccupants therefore treats its argument as the slots from 0 upwards, with null for a free slot, and requires everything after the last given slot to be free.

The helper also derives the live count from the expected occupants and compares it with GetLiveCount. The counter is a separate member of the table, so it can drift away from the slots, and comparing both in one place catches that. I use ASSERT_EQ for the slots, because a badly broken table would otherwise print thousands of failures. It ends only the helper, not the calling test, and the message names the slot.

The cost is acceptable. One call reads 16384 slots through a small inline accessor. The stray-unregister test calls it once per index, which is seven times, and the rounds test calls it twice per round. That is modest work beside the test that already fills the table to capacity.

In the stray-unregister test, the check belongs inside the loop, right after each call. With mA alone in slot 0, each of the seven indices must leave mA there, every other slot free and the word count at 1. Index 32 is the interesting one, because it is the first slot of a word that is not yet in use, and freeing it must not open that word. Checking after each call means that SCOPED_TRACE names the index at fault.

The lookup test lists many handles that must give null, yet a Find that returned null for everything would pass that loop. Its comment says that serial 1 in slot 0 is the valid one, so I add the positive check that a resolves to &mA. I also read by index at -1, CAPACITY, INT32_MAX and INT32_MIN, where GetAt's range test must answer null. CAPACITY is the first index past the end, so it is the value that pins the upper comparison.

The growth test and the full-table test get the same treatment at their ends. In the growth test, slots 0 to 32 hold mA except 3 and 5, which went to mB, and 33 is mB too. In the full-table test, a refused registration must leave mA in every slot, and after slot 5000 is freed and taken again it is the one slot holding mB. The existing Find check on the last slot stays, since it also pins that slot's serial.

Two behaviours need tests of their own. The first is a word that has been emptied. The header says that the count of words in use only grows, so registering 33 entities and freeing them all should leave no occupants but a word count of 2. The next registration must then go to slot 0 with serial 3, not to the second word or to a new one.

The second is repeated reuse. One reuse proves the step from serial 1 to 3, but the guarantee is that old handles stay dead however often the slot changes hands. I register 100 entities, which fills three words and four slots of a fourth, and then run rounds with strides 7, 5, 3 and 2. Each round frees every slot whose index is a multiple of the stride, from the top down, and fills the gaps again. Since the lowest free slot always wins, the gaps must come back in ascending order, the opposite of the order in which they were freed.

The values are easy to work out by hand. Slot 0 is freed in all four rounds, so its serial goes 1, 3, 5, 7, 9. Slot 42 is a multiple of 7, 3 and 2 but not of 5, so it ends at 7. Every handle that has been retired is kept in a list, and after each round each of them must resolve to null while every current handle resolves to its slot's occupant. By the last round the list holds 119 handles, including four different ones for slot 0.

I considered a random sequence of registrations and frees checked against a model. It would reach more states, but the expected serials could not be worked out on paper, and whether a given run reaches a third or fourth word would depend on the seed. Fixed strides give exact numbers, in keeping with the way the other tests state handles as literal index and serial pairs.

The support changes are small. The occupants are passed as a std::vector, so the file needs the vector header. The opening comment should say that the word count never shrinks and that a slot can also be read by index. The helper accepts pointers to const entities, because it only compares addresses, and comparing them with the non-const pointer from GetAt is valid. No existing check is removed or relaxed, and the expectations follow from the table's documented rules.

@@ -2,8 +2,9 @@
  * Tests the table that gives each entity a slot and a serial and turns a handle back into an
  * entity. Registering takes the lowest free slot and makes its serial odd, unregistering makes it
  * even, and a lookup succeeds only if the slot is occupied and the serial matches. Slots are
- * grouped in words of 32, and the count of words in use grows as slots are needed. Each test has a
- * new table, so indices and serials can be checked as exact numbers.
+ * grouped in words of 32, and the count of words in use grows as slots are needed and never
+ * shrinks. A slot can also be read by index, which gives null when it is free or outside the table.
+ * Each test has a new table, so indices and serials can be checked as exact numbers.
  */
 #include "entities/cEntityTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,22 @@
         return handle;
     }
 
+    // Checks the whole table: slot i must hold the i-th entity given, null stands for a free slot,
+    // and every slot after the last one given must be free. The live count has to agree.
+    void ExpectOccupants(const std::vector<const cRefTargetEntity*>& occupants) const
+    {
+        int live = 0;
+        for (int i = 0; i < cEntityTable::CAPACITY; ++i)
+        {
+            const bool given = i < static_cast<int>(occupants.size());
+            const cRefTargetEntity* expected = given ? occupants[i] : nullptr;
+            ASSERT_EQ(mTable->GetAt(i), expected) << "slot " << i;
+            if (expected)
+                ++live;
+        }
+        EXPECT_EQ(mTable->GetLiveCount(), live);
+    }
+
     std::unique_ptr<cEntityTable> mTable = std::make_unique<cEntityTable>();
     cRefTargetEntity mA, mB, mC;
 };
@@ -45,6 +63,7 @@
     mTable->Unregister(a.GetIndex());
     EXPECT_EQ(mTable->Find(a), nullptr);
     EXPECT_EQ(mTable->Find(b), &mB);
+    ExpectOccupants({nullptr, &mB});
 
     const cEntityHandle c = Register(mC);
     // Slot 0 had serial 1, went to 2 when it was freed and to 3 when it was taken again.
@@ -70,6 +89,10 @@
     EXPECT_EQ(Register(mB), cEntityHandle(3, 3));
     EXPECT_EQ(Register(mB), cEntityHandle(5, 3));
     EXPECT_EQ(Register(mB), cEntityHandle(33, 1));
+
+    std::vector<const cRefTargetEntity*> occupants(34, &mA);
+    occupants[3] = occupants[5] = occupants[33] = &mB;
+    ExpectOccupants(occupants);
 }
 
 TEST_F(FreshTableFixture, UnregisteringWhatIsNotRegisteredChangesNothing)
@@ -82,6 +105,8 @@
     {
         SCOPED_TRACE(index);
         mTable->Unregister(index);
+        ExpectOccupants({&mA});
+        EXPECT_EQ(mTable->GetWordCount(), 1);
     }
     mTable->Unregister(0);
     mTable->Unregister(0);      // a second time: the serial must stay even
@@ -111,6 +136,15 @@
         SCOPED_TRACE(testing::Message() << handle.GetIndex() << ", " << handle.GetSerial());
         EXPECT_EQ(mTable->Find(handle), nullptr);
     }
+
+    // The one valid handle does resolve, and reading by index finds nothing else either.
+    EXPECT_EQ(mTable->Find(a), &mA);
+    ExpectOccupants({&mA});
+    for (int index : {-1, cEntityTable::CAPACITY, INT32_MAX, INT32_MIN})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(mTable->GetAt(index), nullptr);
+    }
 }
 
 TEST_F(FreshTableFixture, RefusesTheEntityBeyondTheLastSlot)
@@ -128,6 +162,8 @@
     cEntityHandle refused(7, 7);
     EXPECT_FALSE(mTable->Register(&mB, refused));
     EXPECT_TRUE(refused.IsEmpty());
+    std::vector<const cRefTargetEntity*> occupants(cEntityTable::CAPACITY, &mA);
+    ExpectOccupants(occupants);
     EXPECT_EQ(mTable->GetLiveCount(), cEntityTable::CAPACITY);
     EXPECT_EQ(mTable->GetWordCount(), cEntityTable::WORD_CAPACITY);
 
@@ -136,4 +172,63 @@
     mTable->Unregister(5000);
     EXPECT_EQ(Register(mB), cEntityHandle(5000, 3));
     EXPECT_EQ(mTable->Find(cEntityHandle(cEntityTable::CAPACITY - 1, 1)), &mA);
-}
+    occupants[5000] = &mB;
+    ExpectOccupants(occupants);
+}
+
+TEST_F(FreshTableFixture, EmptiedWordsStayInUseAndAreFilledAgainFromTheStart)
+{
+    // One more than a word holds, so that two words are in use before all of it is freed.
+    for (int i = 0; i < 33; ++i)
+        Register(mA);
+    for (int i = 0; i < 33; ++i)
+        mTable->Unregister(i);
+    ExpectOccupants({});
+    EXPECT_EQ(mTable->GetWordCount(), 2);
+
+    EXPECT_EQ(Register(mB), cEntityHandle(0, 3));
+    EXPECT_EQ(mTable->GetWordCount(), 2);
+}
+
+TEST_F(FreshTableFixture, OldHandlesStayDeadThroughRoundsOfReuse)
+{
+    constexpr int SLOTS = 100;      // three full words and four slots of a fourth
+    std::vector<const cRefTargetEntity*> occupants(SLOTS, &mA);
+    std::vector<cEntityHandle> current;
+    std::vector<cEntityHandle> dead;
+    for (int i = 0; i < SLOTS; ++i)
+        current.push_back(Register(mA));
+
+    for (int stride : {7, 5, 3, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        // Freed from the top down, but the gaps must be filled from the bottom up.
+        for (int i = SLOTS - 1; i >= 0; --i)
+        {
+            if (i % stride != 0)
+                continue;
+            mTable->Unregister(i);
+            occupants[i] = nullptr;
+            dead.push_back(current[i]);
+        }
+        ExpectOccupants(occupants);
+
+        for (int i = 0; i < SLOTS; i += stride)
+        {
+            const cEntityHandle next(i, current[i].GetSerial() + 2);
+            EXPECT_EQ(Register(mB), next);
+            occupants[i] = &mB;
+            current[i] = next;
+        }
+        ExpectOccupants(occupants);
+
+        for (const cEntityHandle& handle : dead)
+            EXPECT_EQ(mTable->Find(handle), nullptr) << handle.GetIndex() << ", " << handle.GetSerial();
+        for (int i = 0; i < SLOTS; ++i)
+            EXPECT_EQ(mTable->Find(current[i]), occupants[i]) << "slot " << i;
+    }
+    // Slot 0 was reused in all four rounds, slot 42 in all but the one with stride 5.
+    EXPECT_EQ(mTable->Find(cEntityHandle(0, 9)), &mB);
+    EXPECT_EQ(mTable->Find(cEntityHandle(42, 7)), &mB);
+    EXPECT_EQ(mTable->GetWordCount(), 4);
+}
